The accessibility label for cleanup changes does not say when cleanup added or removed a line break. It puts "added: " or "removed: " in front of a bare line feed, which a screen reader normally does not voice. The listener then hears the mark directly before the next words and takes unchanged words for added or removed ones. Changed line breaks should be named in words. Several in a row of the same kind should be announced once, with their number. Words and unchanged line breaks should read as they do today.

`CleanupChangesText::spoken` exists because strike-through and highlighting cannot be heard. It walks the list of `TranscriptChange` runs, passes kept text through, and puts "removed: " or "added: " before the text of a changed run. The parts are then joined with single spaces. That works as long as the text of a run is something a screen reader can pronounce.

A line break is the exception. `TranscriptChange` describes it as a run of its own whose text is a single line feed, so cleanup that splits a dictation into paragraphs yields added runs containing only "\n". The present loop treats such a run like a word and produces the mark followed by a character that is normally silent. The label therefore announces an addition without saying what was added.

The result is worse than a missing detail, because the mark attaches itself to whatever comes next. Take kept "Hello", an added line feed and kept "world". The present code returns "Hello added: \n world", where \n stands for the real line feed, and this is heard as "Hello added: world". The listener concludes that cleanup inserted the word "world", although it was there from the start. With the new code the same list gives "Hello added: line break world", which names the real change.

Leaving out the mark for a changed line feed would remove the false claim, but it would also hide the change, and the purpose of this label is to report changes. Replacing every line feed with words, kept ones included, goes too far the other way: an unchanged break is not news, and a long transcript would become tedious to listen to. So only runs whose kind is `removed` or `added` get the words, and a kept line feed goes into the label exactly as before, with a space on either side.

A blank line between paragraphs is two line feeds, and those arrive as two runs. Announcing each one separately would give "added: line break added: line break", which is correct but noisy for what is probably the most common layout change. I therefore count the line breaks of one kind that stand next to each other and announce them together. For removed "um", two added line feeds and kept "Next", the present code returns "removed: um added: \n added: \n Next". The new code returns "removed: um added: 2 line breaks Next".

The count has to stop where the kind changes. If a removed line feed is followed directly by an added one, these are two different changes, and each needs its own mark. `lineBreaksFrom` therefore compares each run's kind with the kind at the starting index, and it also stops at the end of the list. It returns 0 when the run at the index holds words, so ordinary words take the same path as today. After a group has been announced, the loop index moves forward by one less than the count, and the loop's own increment then lands on the first run after the group.

`spaceBefore` already asks whether a run is exactly one line feed, and the counting needs the same question answered. I put that comparison into a small `isLineBreak` helper and use it in both places, so the two cannot come to disagree about what a line break is. The comparison itself stays the same, so `spaceBefore` returns what it returned before for any list. Its other test, whether the preceding text ends in a line feed, is a different question and stays as it is.

For the wording I use the class's own `tr`, as the existing marks do. One break gets its own string, "line break", while larger counts use the `%n` form, so that a translation can supply the plural forms its language needs. The singular needs a separate string because without a loaded translation Qt inserts the number into the source text as it stands, and a single break would come out as "1 line breaks". The existing strings "removed: " and "added: " stay unchanged, so any translations of them still apply.

The signature does not change, and callers still receive one string. The detail view's pieces use this function for their accessible labels, and they get the clearer text without any work of their own. A test that compares a label with the result of `spoken` keeps agreeing with it. Only a test that spells out a label with a changed line feed would notice the difference, and that difference is the one wanted here. The comment above the function needs new wording, because its remark about line feeds now holds only for kept ones.

Tests should pin the two example lists with their full strings. They should also check that a kept line feed between two kept words still gives "a \n b" with the real character, and that a removed line feed directly followed by an added one gives "removed: line break added: line break". A list that ends in added line feeds is worth a case too, since the count then runs up to the end of the list. The word-only example, "send removed: um added: it", should stay as a guard for the ordinary path.

@@ -4,7 +4,8 @@
  * them to the bound entry, giving an empty or absent value when there is none. Durations all pass
  * through formatMeasures(), which rounds once and uses a formatter cached per thread. Signals from
  * the entry and from the shared design make bindings read the texts again. SegmentLinesModel keeps
- * its own copy of an entry's segments and resets when they change.
+ * its own copy of an entry's segments and resets when they change. The spoken form of cleanup
+ * changes names added and removed line breaks in words, because a line feed cannot be heard.
  */
 #include "design/history_entry_text.h"
 
@@ -256,10 +257,13 @@
 
 namespace {
 
+// A line break is always a run of its own, so the whole text is compared.
+bool isLineBreak(const TranscriptChange& change) { return change.text == QLatin1String("\n"); }
+
 // Whether a space goes before the change at `index`.
 bool spaceBefore(const QList<TranscriptChange>& changes, qsizetype index) {
     if (index == 0) return false;
-    if (changes[index].text == QLatin1String("\n")) return false;
+    if (isLineBreak(changes[index])) return false;
     return !changes[index - 1].text.endsWith(QLatin1Char('\n'));
 }
 
@@ -271,6 +275,16 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// How many line breaks of one kind stand in a row from `index` on; 0 when the run there holds
+// words. A removed break next to an added one is a different change, so the count stops between
+// them.
+qsizetype lineBreaksFrom(const QList<TranscriptChange>& changes, qsizetype index) {
+    const auto kind = changes[index].kind;
+    qsizetype end = index;
+    while (end < changes.size() && changes[end].kind == kind && isLineBreak(changes[end])) ++end;
+    return end - index;
 }
 
 }  // namespace
@@ -309,14 +323,27 @@
 }
 
 // Marks changes in words because styling cannot be heard: kept "send", removed "um" and added "it"
-// give "send removed: um added: it". Unlike plain(), it also puts spaces around line feeds.
+// give "send removed: um added: it". A changed line break is named as well: a bare line feed is
+// silent, so its mark would seem to belong to the next words. Kept "Hello", an added line feed and
+// kept "world" give "Hello added: line break world". Kept line feeds stay in the text and, unlike
+// in plain(), have spaces around them.
 QString CleanupChangesText::spoken(const QList<TranscriptChange>& changes) {
     QStringList parts;
-    for (const auto& change : changes) {
-        switch (change.kind) {
-        case TranscriptChange::Kind::kept: parts << change.text; break;
-        case TranscriptChange::Kind::removed: parts << tr("removed: ") + change.text; break;
-        case TranscriptChange::Kind::added: parts << tr("added: ") + change.text; break;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const auto kind = changes[i].kind;
+        QString text = changes[i].text;
+        const qsizetype breaks = kind == TranscriptChange::Kind::kept ? 0 : lineBreaksFrom(changes, i);
+        if (breaks > 0) {
+            // The singular has its own string, as the source text is used as it stands when no
+            // translation is loaded.
+            text = breaks == 1 ? tr("line break") : tr("%n line breaks", nullptr, int(breaks));
+            // The whole group is announced once; the loop itself steps over its last run.
+            i += breaks - 1;
+        }
+        switch (kind) {
+        case TranscriptChange::Kind::kept: parts << text; break;
+        case TranscriptChange::Kind::removed: parts << tr("removed: ") + text; break;
+        case TranscriptChange::Kind::added: parts << tr("added: ") + text; break;
         }
     }
     return parts.join(QLatin1Char(' '));
